Loading a Parakeet model always builds F32 copies of its half-precision pointwise kernels and repacked encoder matrices whenever those conversions apply. These copies take memory on top of the loaded weights, and a machine that is short of memory has no way to decline them. Let users set the environment variable `AURALIS_PARAKEET_SKIP_COPIES` to a comma-separated list containing `promote`, `repack` or both, and have the next load leave out the named conversions. Unknown names are ignored. With the variable unset or empty, loading must go on exactly as it does today.

After the batch norms are folded, `load_into` calls `promote_conv_pw_f32` and then `repack_conformer_matrices`, both unconditionally. Each receives a context slot and a buffer slot in the model, and anything it makes stays there until the destructor frees it. The functions decide for themselves whether there is work to do, for example promotion only acts on a CPU primary, but the person running the engine has no say. On a small machine that is the wrong default to be stuck with, because the copies exist alongside the loaded weights for the whole life of the model.

These two steps can be made optional because they only change the form in which weights are stored. Promotion already does nothing on a primary that is not the CPU, so the encoder has to work with F16 pointwise kernels anyway. I expect the same of repacking, since it depends on the processor having a tiled layout, but a transcription with `repack` skipped should confirm it. Batch-norm folding is different: it fills the scale and shift that the convolution blocks probably read directly, so I keep it mandatory and do not offer a name for it.

For the switch itself, `auralis_model_params` would be the obvious home, but that record is public API shared by every architecture, and this choice concerns one loader. The engine already takes its backend allow-list from the environment variable `AURALIS_BACKENDS`, so an environment variable fits how it is configured elsewhere. I choose a list of names over a single on/off value because the two copies have different costs: a file without F16 pointwise kernels gains nothing from skipping promotion, while someone may want to keep one conversion and drop the other.

The parsing goes into a small helper in the anonymous namespace that returns two booleans, both true by default. It walks a `std::string_view` over the value, cuts it at commas and compares each piece exactly. `load_into` then wraps each conversion in its own condition and still returns the conversion's status if it fails. Order is preserved: folding, then promotion if wanted, then repacking if wanted, then `parakeet_decoder_init`. The helper reads the variable at each load instead of once per process, so a program can load one model with the copies and another without them.

With the value `repack`, today's code ignores the variable and runs both conversions. Under the new code the single piece matches `repack`, so promotion runs and repacking does not, which leaves `repack_ctx` and `repack_buffer` null. With `promote,repack`, the first pass matches `promote` and moves past the comma, the second matches `repack`, and neither conversion is called. An unset variable gives an empty view, the loop body never runs, and both conversions happen as they do now.

A few odd values need a defined meaning. A trailing comma as in `repack,` consumes the whole view and ends the loop, and a doubled comma yields an empty piece that matches nothing. Matching is case-sensitive and does not trim, so in `promote, repack` the second piece starts with a space and repacking still runs. I state in the comment that the list has no spaces. An unknown name is ignored silently, which is safe because the load then does what it would have done by default.

Teardown needs no new code. The destructor checks each context for null before calling `ggml_free`, and `guarded_buffer_free` skips a null handle. Its comment, however, says a context is null if loading stopped before its stage, and that is no longer the full explanation once a successful load can leave a stage out. I extend that sentence so nobody later takes a null context as a sign of a failed load.

A test should load a small model on the CPU with F16 pointwise kernels and check that `promotion_ctx` is null with `promote` set and non-null with the variable unset. A second case should set both names, check that both contexts are null, and run a short clip to show that the model still transcribes. The test has to restore the environment afterwards, since the variable affects every later Parakeet load in the process. Exact equality of float outputs between the two forms is not something I would assert, because different kernels may round differently.

@@ -7,8 +7,11 @@
  */
 #include "arch/parakeet/parakeet_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "arch/parakeet/embedded_diarizer.h"
 #include "base/gguf_readers.h"
@@ -34,6 +37,28 @@
     model_caps_defaults(&model);
     model.caps.timestamps = AURALIS_TIMESTAMPS_TOKEN;
     set_model_languages(&model, {});
+}
+
+// The weight copies made only for speed; each takes memory beside the loaded weights.
+struct WeightCopies {
+    bool promote = true;  // F32 copies of F16 pointwise kernels
+    bool repack = true;   // encoder matrices in the processor's tiled layouts
+};
+
+// AURALIS_PARAKEET_SKIP_COPIES lists the copies to leave out, separated by commas without spaces:
+// "promote", "repack" or both. Other names are ignored. Reads the environment at each call.
+WeightCopies wanted_weight_copies() {
+    WeightCopies wanted;
+    const char* value = std::getenv("AURALIS_PARAKEET_SKIP_COPIES");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == "promote") wanted.promote = false;
+        if (name == "repack") wanted.repack = false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return wanted;
 }
 
 auralis_status load_into(ParakeetModel& model, const ModelFile& file, const auralis_model_params& params) {
@@ -76,15 +101,21 @@
     // Folding, promotion and repacking run one after another on the loaded weights, so each works
     // on what the step before left in place. Each has its own context and buffer, which the
     // destructor frees separately.
-    if (auto s = promote_conv_pw_f32(model.devices, model.weights.blocks, kParakeetLogPrefix, &model.promotion_ctx,
-                                     &model.promotion_buffer);
-        s) {
-        return s;
+    // The user may leave out promotion and repacking; the fold is always needed.
+    const WeightCopies copies = wanted_weight_copies();
+    if (copies.promote) {
+        if (auto s = promote_conv_pw_f32(model.devices, model.weights.blocks, kParakeetLogPrefix, &model.promotion_ctx,
+                                         &model.promotion_buffer);
+            s) {
+            return s;
+        }
     }
-    if (auto s = repack_conformer_matrices(model.devices, model.weights.blocks, kParakeetLogPrefix, &model.repack_ctx,
-                                           &model.repack_buffer);
-        s) {
-        return s;
+    if (copies.repack) {
+        if (auto s = repack_conformer_matrices(model.devices, model.weights.blocks, kParakeetLogPrefix,
+                                               &model.repack_ctx, &model.repack_buffer);
+            s) {
+            return s;
+        }
     }
     // Comes after the weight steps, so the decoder is set up from weights that are loaded and in
     // their final form.
@@ -95,7 +126,8 @@
 }  // namespace
 
 // Buffers go before the contexts that describe their tensors, and the backends go last because the
-// buffers were allocated through them. A context is null if loading stopped before its stage.
+// buffers were allocated through them. A context is null if loading stopped before its stage, or if
+// the stage was left out or had nothing to do.
 // Destructors are noexcept by default, so without `noexcept(false)` an exception from a release
 // call would end the process.
 ParakeetModel::~ParakeetModel() noexcept(false) {
